When the voltmeter or ammeter gives no reading, the readouts show only codes: two lengths of hyphens, "Err", "Err_CV", "Err_BmA", a bare unit or, in the 3V edition, "ErrmA". An operator cannot tell from these whether the meter is held, resting, cut off from the tool or over its limit. Please let hovering over a large readout, or over a display that copies it, explain in Chinese why there is no reading. Once a reading or an empty text is shown, the display's usual tool tip should return. Readout texts and live output values must stay as they are.

Both meters report everything through one string per readout. The display functions turn a tool reply into that string by formatting it with "0.000" and adding "V" or "mA", and withUnit leaves the unit off only when the reading is exactly "Err". Any other failure text therefore gets a unit like a number does, and nothing beside the readout says what the text means.

The codes are hard to tell apart. A held meter shows seven hyphens and a resting one shows six, which nobody distinguishes at a glance. The link returns "Err_C" for a timeout, "Err_B" for a failed check, and an empty string when the replies were not framed properly. With the unit added, these become "Err_CV", "Err_BV" and a bare "V" on the voltmeter.

The 3V ammeter has one more code. For an "Err" reply ammeterDisplay3V returns early with a plain "Err", but for a value above kAmmeterCeiling3V it replaces the reading with kErr and still appends the unit. So "Err" and "ErrmA" mean different things there: the first is a failed read and the second is a current above 30 mA. Only someone who knows this function could say which is which.

Changing the texts themselves is the wrong answer. The display functions are tested for their exact results, and the live output is the number read from the readout text. A tool tip leaves both alone, and every control already has one through Control::toolTip and Control::setToolTip, so nothing new is needed on the window.

The place for it is the readouts' onChange handlers. Ticks, holds, rests and clears all reach the screen by writing the readout, so a tip derived from the text there covers every path at once. The alternative is to set a tip in each function that writes a readout, but that repeats the work and makes it easy to forget one. The handler fires only when the text differs from what is shown, and that is enough, because the same text always has the same explanation.

The explanation has to reach the copies as well. A voltmeter change is copied into the RTD window's live label, and an ammeter change goes into Text_dac_amp and that same label. I therefore give each meter a small file-local helper, MeterTips, which knows its unit and the displays that carry its text. The RTD label is null in the 3V edition, so the helper leaves a null display out.

A display may already have a tool tip from its window, and that tip must come back when a reading returns. MeterTips notes each display's tip when it is built in the constructor, before either handler is installed. For a text that needs no explanation, follow restores that noted tip. The label belongs to both meters, but both helpers record the same original tip because neither has changed it yet.

The helpers live in the lambdas' captures. Their type is local to this file, so a data member would drag it into the class declaration for no benefit. The cost is that firing a handler copies the std::function, and with it a few short strings per change. That is negligible beside the serial exchange that precedes a reading.

The order inside each handler matters a little. The existing function runs first, so the live output and the copied texts are set exactly as they are today, and the tips follow. Whichever meter changed last owns the label's text, and its tip then describes that same text. A tip is written only when it differs from the current one, so a stream of good readings does not trigger needless redraws.

Take the reply "Err_C" on the voltmeter. It is not a number, so formatting leaves it unchanged and the readout becomes "Err_CV"; today the tool tip stays whatever it was. With the tips in place the readout is still "Err_CV", but hovering over it says "读数失败：等待调试工具应答超时". If the next reply is "4.1234", the readout becomes "4.123V" and the original tip is back.

Take "31.5" on the 3V ammeter. It formats to "31.500", exceeds 30.0 and ends as the reading "Err" with the readout "ErrmA", both before and after this work. The new part is the tip "电流超过30mA，超出电流表上限". An "Err" reply keeps its plain "Err" and is explained as a failed read instead, so the two cases finally look different to the operator.

Only the 3V edition applies that ceiling, so the meaning of "Err" followed by the unit is passed to MeterTips instead of being fixed inside it. The standard ammeter and both voltmeters treat such a text as a failed read. In the 3V edition, a caller that passes "ErrmA" to show for a failed read would get the over-limit tip; I doubt that anyone does, but it still has to be checked. Similarly, if something else writes Text_dac_amp, its tip stays until the ammeter readout next changes.

The recognised texts must not drift from the ones the display functions build. I therefore name the units kVoltUnit and kAmpUnit and use them on both sides, and I compare against kReadoutHeld, kReadoutCleared and the link's own kErrTimeout and kErrCheck. The comparisons are for exact equality, so an unknown text simply gets the original tip and never a wrong guess.

A test should give a readout a tip of its own before building Meters, then check that hold, rest and each failure reply change it and that a numeric reply or clear restores it. It should do the same for Text_dac_amp and the RTD label, including a switch from one meter to the other. It should also pin that construction alone changes no tip, and that the 3V edition works with a null label. The existing display cases then confirm that the texts have not moved.

@@ -3,13 +3,19 @@
  * readouts. Writing a readout is also what passes the value on: its change handler sets the live
  * output and copies the text to the dependent displays, so ticks, holds, rests and clears all take
  * that path. A timer's enabled state decides whether a tick runs at all, and the hold flag whether
- * that tick asks for a calibrated reading.
+ * that tick asks for a calibrated reading. The change handler also gives the displays a tool tip
+ * that says why, whenever their text is no reading.
  */
 #include "calibration/meters.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/window.h"
 #include "link/numtext.h"
+#include "link/tool_link.h"
 
 namespace rm::calibration {
 
@@ -17,10 +23,22 @@
 
 constexpr const char* kReadingPattern = "0.000";
 constexpr const char* kErr = "Err";
+constexpr const char* kVoltUnit = "V";
+constexpr const char* kAmpUnit = "mA";
 // 3V edition: the ammeter shows no reading up to this, and "Err" above the ceiling (mA).
 constexpr double kAmmeterFloor3V = 0.01;
 constexpr double kAmmeterCeiling3V = 30.0;
 
+// The tool tips of a display whose text is no reading.
+constexpr const char* kTipHeld = "已保持：当前输出目标不使用此表";
+constexpr const char* kTipResting = "已暂停：ADC采集正在占用调试工具";
+constexpr const char* kTipFailed = "读数失败：调试工具未给出有效读数";
+constexpr const char* kTipTimeout = "读数失败：等待调试工具应答超时";
+constexpr const char* kTipCheck = "读数失败：应答校验错误";
+constexpr const char* kTipMalformed = "读数失败：应答不符合规范";
+// Names the limit kAmmeterCeiling3V.
+constexpr const char* kTipOverCeiling3V = "电流超过30mA，超出电流表上限";
+
 MeterDisplay withUnit(std::string reading, const char* unit)
 {
     // Built before the return, since the return moves reading away.
@@ -28,22 +46,70 @@
     return {std::move(reading), std::move(readout)};
 }
 
+// The tool tips of the displays that carry one meter's text: the reason when the text is no
+// reading, otherwise the tip the display had when this object was built.
+class MeterTips {
+public:
+    // errWithUnitTip explains "Err" followed by the unit, which only the 3V ammeter uses for a
+    // value above its ceiling. A null display is left out.
+    MeterTips(const char* unit, const char* errWithUnitTip, std::initializer_list<ui::Control*> displays)
+        : unit_(unit), errWithUnitTip_(errWithUnitTip)
+    {
+        for (ui::Control* display : displays) {
+            if (display) displays_.push_back({display, display->toolTip()});
+        }
+    }
+
+    void follow(const std::string& readout) const
+    {
+        const std::string why = whyNoReading(readout);
+        for (const Display& shown : displays_) {
+            const std::string& tip = why.empty() ? shown.ownTip : why;
+            if (shown.control->toolTip() != tip) shown.control->setToolTip(tip);
+        }
+    }
+
+private:
+    struct Display {
+        ui::Control* control;
+        std::string ownTip;
+    };
+
+    // Empty for a reading, an empty readout and any text not known here.
+    std::string whyNoReading(const std::string& readout) const
+    {
+        if (readout == kReadoutHeld) return kTipHeld;
+        if (readout == kReadoutCleared) return kTipResting;
+        if (readout == kErr) return kTipFailed;
+        // Every failure but a plain "Err" has the unit after it; an empty reply leaves the unit alone.
+        if (readout == link::kErrTimeout + unit_) return kTipTimeout;
+        if (readout == link::kErrCheck + unit_) return kTipCheck;
+        if (readout == unit_) return kTipMalformed;
+        if (readout == kErr + unit_) return errWithUnitTip_;
+        return {};
+    }
+
+    std::string unit_;
+    const char* errWithUnitTip_;
+    std::vector<Display> displays_;
+};
+
 }  // namespace
 
-MeterDisplay voltmeterDisplay(const std::string& reply) { return withUnit(link::formatText(reply, kReadingPattern), "V"); }
-
-MeterDisplay ammeterDisplay(const std::string& reply) { return withUnit(link::formatText(reply, kReadingPattern), "mA"); }
+MeterDisplay voltmeterDisplay(const std::string& reply) { return withUnit(link::formatText(reply, kReadingPattern), kVoltUnit); }
+
+MeterDisplay ammeterDisplay(const std::string& reply) { return withUnit(link::formatText(reply, kReadingPattern), kAmpUnit); }
 
 // The limits are tested on the formatted text, not on the raw reply: 0.0104 becomes "0.010" and
 // ends as "0.000", while 30.0004 becomes "30.000" and still passes the ceiling.
 MeterDisplay ammeterDisplay3V(const std::string& reply)
 {
     std::string reading = link::formatText(reply, kReadingPattern);
-    if (reply == kErr) return withUnit(std::move(reading), "mA");
+    if (reply == kErr) return withUnit(std::move(reading), kAmpUnit);
     const double value = link::readNumber(reading);
     if (value <= kAmmeterFloor3V) reading = "0.000";
     if (value > kAmmeterCeiling3V) reading = kErr;
-    std::string readout = reading + "mA";
+    std::string readout = reading + kAmpUnit;
     return {std::move(reading), std::move(readout)};
 }
 
@@ -67,8 +133,19 @@
     voltTimer_.onTick = [this] { voltmeterTick(); };
     ampTimer_.onTick = [this] { ammeterTick(); };
     ctx.links.provide(static_cast<workflow::MeterReadouts&>(*this));
-    voltReadout_.onChange = [this] { voltageReadoutChanged(); };
-    ampReadout_.onChange = [this] { currentReadoutChanged(); };
+    // Both are built before either handler can run, so each notes the tips the windows came with,
+    // also for the live-output label that the two meters share.
+    const MeterTips voltTips(kVoltUnit, kTipFailed, {&voltReadout_, rtdLiveOutput_});
+    const MeterTips ampTips(kAmpUnit, ctx.edition.threeVolt() ? kTipOverCeiling3V : kTipFailed,
+                            {&ampReadout_, &dacTestReadout_, rtdLiveOutput_});
+    voltReadout_.onChange = [this, voltTips] {
+        voltageReadoutChanged();
+        voltTips.follow(voltReadout_.text());
+    };
+    ampReadout_.onChange = [this, ampTips] {
+        currentReadoutChanged();
+        ampTips.follow(ampReadout_.text());
+    };
 }
 
 void Meters::voltmeterTick()
@@ -141,7 +218,8 @@
 }
 
 // One liveOutput_ serves both meters. The readout that changed last sets it, and hyphens or an
-// empty text go through the same conversion as a reading.
+// empty text go through the same conversion as a reading. The tool tips are set after these two
+// return, from the text of the same readout.
 void Meters::voltageReadoutChanged()
 {
     liveOutput_ = link::readNumber(voltReadout_.text());
